In the CSV export, the header and the rows are put together separately and agree only because both happen to use the same order. Moving or dropping a column in one and forgetting the other puts values under the wrong caption, and the exported file still looks well formed. The caption of a column and the content of that column should be stated together, in one place that decides the order for header and rows alike. The exported text must stay exactly as it is today: the same 13 columns, order, quoting and empty fields.

The export builds its table in two unrelated steps. `csvDocument()` takes the caption list from `csvHeaderCaptions(true)`, removes the entry at index 2 and quotes the others. `csvRowText()` streams 13 fields into a `QStringList` in an order written out by hand. The two orders agree today, but only by convention, and the comment at the top of the file admits it: header and rows are matched by position alone, so every column change has to be made in both.

That is a poor arrangement for this kind of output. Suppose I swap distance and width in `csvRowText()` and forget the header. The header still reads distance, then width, while each row now carries the width first. Every line keeps its 13 fields, so the file opens normally in a spreadsheet and the numbers look plausible. The error is silent, and it concerns measured values, which is where a reader of the file is least likely to notice it.

The `removeAt(2)` call adds to the problem. The caption list includes a label caption for which the file has no column, so the header is corrected by a bare index that a comment has to explain. Leaving out a second caption would need another such index, and that index would depend on whether the first removal had already happened.

I therefore want one list of columns, `kCsvColumns`, in the order in which they are written. Each entry pairs a caption with a function that gives the field for a `ShapeInfo`. `csvDocument()` walks the list to make the header, and `csvRowText()` walks the same list to make a row. Swapping two entries then moves caption and values together, and dropping an entry drops both. The label caption needs no removal any more, because no entry refers to it.

An entry has to say which caption it means. I could store the caption's text id in it, but the captions already come from `csvHeaderCaptions()`, which is a public function, and the measured-value names come from a vocabulary that probably serves the results table as well. Repeating the ids here would create a second source for the same words. Instead I give the places in that caption list names, in an enum `eCsvCaption` that runs from `eCaptionType` at 0 to `eCaptionWidth` at 13. `eCaptionLabel` at 2 is listed and marked as having no column. A bare number in each entry would work too, but nobody could check it by reading it.

The numbers follow from what the present lines do. The list has 14 captions, two for type and name and 12 measured-value names, and removing index 2 leaves 13. The first two columns keep indexes 0 and 1, and every later column at position n in the file uses caption n + 1. The text column is at position 2 and takes caption 3, and the width column is at position 12 and takes caption 13. The enum still relies on the order of the shared name list, just as the present header does, but that reliance is now spelled out in one place beside `csvHeaderCaptions()`.

For the field functions I use lambdas without captures, which convert to plain function pointers, so the list can be a constant array with no `std::function`. Pointers to the members of `ShapeInfo` would be shorter for the seven numbers, but the type name, the texts and the points each need different treatment, and the entry would then need a kind and a switch. The start and end points share one condition, which the present row code keeps in the local variable `ends`. A small static helper, `endPointText()`, takes over that condition, so both entries return an empty field when `hasEndPoints()` is false for the row's type.

The empty fields matter as much as the filled ones. Take a horizontal line named L1 with no text, centre (5, 2), start (0, 2), end (10, 2), length 10, angle 0, and -1 for every other measure. After the type name, the present code gives `L1,,"(5.00,2.00)","(0.00,2.00)","(10.00,2.00)",,,,10.00,0.00,,` and the new code gives the same text. Each entry always contributes exactly one field, even an empty one, so length stays in the tenth column.

The header also comes out unchanged. Each caption still goes through `quoteField()`, so a translation that contains a comma is quoted as before. I read captions with `value()`, so an index past the end of the list would give an empty caption instead of an invalid access. With the 14 captions that the list holds, this does not arise. Hidden shapes are still skipped by the loop in `csvDocument()`, which needs no change.

Some work remains for a column that is entirely new. It needs an entry in `kCsvColumns` and a name in `eCsvCaption`, and if its caption does not exist yet, the shared name list has to supply one. The comment at the top of the file currently tells the maintainer to change header and rows separately, which becomes false, so I reword it to point to the list and mention the caption name.

Callers keep the same functions with the same signatures, and a test that compares the exported text for a set of shapes should hold without adjustment. The useful checks are that the header and a row both have 13 fields, that the third caption is the one at index 3 of `csvHeaderCaptions(true)`, and that a shape without end points still has its numbers in the same columns as one that has them. Field counts are best taken with names free of commas, or with a reader that understands quoting, because every point field contains a comma of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the shape list into CSV text and writes it to a file. csvDocument() makes the header and
  * calls csvRowText() for each visible shape, which formats numbers and points and quotes them
- * where needed. Header and rows are matched by position alone, so a column has to be added, moved
- * or removed in both. writeCsvFile() takes the finished text and knows nothing of shapes.
+ * where needed. Header and rows both follow kCsvColumns, so a column is moved or removed there
+ * alone; a new one also needs its caption in eCsvCaption. writeCsvFile() takes the finished text
+ * and knows nothing of shapes.
  */
 #include "app/csvexport.h"
 
@@ -14,6 +15,25 @@
 #include "measure/measuretypes.h"
 
 namespace CsvExport {
+
+// Places in the list of csvHeaderCaptions(): type and name, then the measured-value names.
+enum eCsvCaption : int
+{
+    eCaptionType = 0,
+    eCaptionName = 1,
+    eCaptionLabel = 2, // the file has no label column
+    eCaptionText = 3,
+    eCaptionCenter = 4,
+    eCaptionStart = 5,
+    eCaptionEnd = 6,
+    eCaptionDiameter = 7,
+    eCaptionPerimeter = 8,
+    eCaptionArea = 9,
+    eCaptionLength = 10,
+    eCaptionAngle = 11,
+    eCaptionDistance = 12,
+    eCaptionWidth = 13,
+};
 
 QStringList csvHeaderCaptions(bool translated)
 {
@@ -53,6 +73,12 @@
     }
 }
 
+// A start or end point of the row; empty for the types that carry none.
+static QString endPointText(const ShapeInfo& row, const QPointF& point)
+{
+    return hasEndPoints(row.type) ? csvPointText(point) : QString();
+}
+
 // Inner quotes are doubled: 5" lens becomes "5"" lens", while a plain word comes back unchanged.
 QString quoteField(const QString& field)
 {
@@ -64,26 +90,44 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+struct CsvColumn
+{
+    eCsvCaption caption;
+    QString (*field)(const ShapeInfo& row); // the field as written, quoted where needed
+};
+
+// The columns of the file in the order written, for the header and the rows alike.
+const CsvColumn kCsvColumns[] = {
+    { eCaptionType, [](const ShapeInfo& row) { return quoteField(shapeGroupName(row.type)); } },
+    { eCaptionName, [](const ShapeInfo& row) { return quoteField(row.name); } },
+    { eCaptionText, [](const ShapeInfo& row) { return quoteField(row.text); } },
+    { eCaptionCenter, [](const ShapeInfo& row) { return csvPointText(row.center); } },
+    { eCaptionStart, [](const ShapeInfo& row) { return endPointText(row, row.start); } },
+    { eCaptionEnd, [](const ShapeInfo& row) { return endPointText(row, row.end); } },
+    { eCaptionDiameter, [](const ShapeInfo& row) { return csvNumberText(row.diameter); } },
+    { eCaptionPerimeter, [](const ShapeInfo& row) { return csvNumberText(row.perimeter); } },
+    { eCaptionArea, [](const ShapeInfo& row) { return csvNumberText(row.area); } },
+    { eCaptionLength, [](const ShapeInfo& row) { return csvNumberText(row.length); } },
+    { eCaptionAngle, [](const ShapeInfo& row) { return csvNumberText(row.angle); } },
+    { eCaptionDistance, [](const ShapeInfo& row) { return csvNumberText(row.distance); } },
+    { eCaptionWidth, [](const ShapeInfo& row) { return csvNumberText(row.width); } },
+};
+
 // Values that do not apply still yield an empty field, so the later ones keep their column.
 QString csvRowText(const ShapeInfo& row)
 {
-    const bool ends = hasEndPoints(row.type);
     QStringList fields;
-    fields << quoteField(shapeGroupName(row.type)) << quoteField(row.name) << quoteField(row.text)
-           << csvPointText(row.center) << (ends ? csvPointText(row.start) : QString())
-           << (ends ? csvPointText(row.end) : QString()) << csvNumberText(row.diameter)
-           << csvNumberText(row.perimeter) << csvNumberText(row.area) << csvNumberText(row.length)
-           << csvNumberText(row.angle) << csvNumberText(row.distance) << csvNumberText(row.width);
+    for (const CsvColumn& column : kCsvColumns)
+        fields << column.field(row);
     return fields.join(QLatin1Char(','));
 }
 
 QString csvDocument(const QList<ShapeInfo>& rows)
 {
-    QStringList header = csvHeaderCaptions(true);
-    // Index 2 is the first measured-value name, right after the type and name captions.
-    header.removeAt(2); // the label caption: the file has no label column
-    for (QString& caption : header)
-        caption = quoteField(caption);
+    const QStringList captions = csvHeaderCaptions(true);
+    QStringList header;
+    for (const CsvColumn& column : kCsvColumns)
+        header << quoteField(captions.value(column.caption));
     QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const ShapeInfo& row : rows)
         if (row.visible)
